On rxvt, the Shift forms of the editing and function keys, such as "CSI 23 $" for Shift-F11 or "CSI 7 $" for Shift-Home, are never recognised as complete. Shift-F11 and Shift-F12 therefore give no code, and a key arriving right behind such a sequence can be lost. Shift-F11 and Shift-F12 should give their own codes, and the following key should survive. Mode reports must still give no key.

rxvt does not send a modifier parameter for editing and function keys. It changes the last byte of the sequence instead: "^" for Ctrl, "@" for Ctrl-Shift and "$" for Shift. `DispatchCsi` has cases for the first two only. The third cannot simply join them there, because "$" is 0x24 and `CsiByte` takes every byte from 0x20 to 0x2F as an intermediate: it sets `p.intermediate`, returns 0 and stays in the sequence, waiting for a final byte that rxvt never sends.

Take "ESC [ 23 $" with an "x" straight behind it. Today "$" only sets the flag, and the "x" is then probably read as the final byte of a sequence that is discarded because it has an intermediate, so both keys disappear. If no byte follows before the Esc timeout, the unfinished sequence is dropped and only Shift-F11 is lost. With the new lines, "$" returns to the ground state and dispatches at once. The result should be `ShiftF(11)`, which is 3595, and "x" is then read as an ordinary character. For "ESC [ 7 $" followed by "x", Shift-Home has no code in the key table, so it should still give nothing, but the "x" is kept.

The difficulty is that "$" is also a genuine intermediate in mode reports, such as "CSI 4;2 $ y" or "CSI ? 25;1 $ y". If every "$" ended the sequence, the "y" of such a report would turn into a typed letter. The parameters separate the two cases: rxvt sends exactly one plain number, while a mode report has two parameters and may have a private marker as well. I therefore end the sequence only for a CSI with one parameter that has no ":" parts, no private marker, no earlier intermediate and no overflow. Any other "$" falls through to the existing branch. Waiting for the next byte to decide would be worse, since a typed "y" after Shift-Home would look the same as a final byte, and Shift-F11 would be held back until another key or the timeout.

In `DispatchCsi` I let "$" share the branch of "^" and "@", because all three carry the key number in the same way and go to `TildeKey`. The modifiers follow from the final byte: Shift is set for everything but "^", and Ctrl for everything but "$". That leaves "^" as Ctrl without Shift and "@" as both, exactly as now. The price is that an unmarked one-parameter sequence with a real "$" intermediate would now leak its final byte as a key. I accept that, because the mode reports a terminal sends do not have that shape.

A test should feed "CSI 23 $" and "CSI 24 $" and expect the Shift codes of F11 and F12 without needing the timeout. It should also check that "CSI 7 $" followed by "x" gives only "x", and that both forms of mode report followed by "x" give only "x" too. The "^" and "@" forms of one function key are worth keeping beside these, since their modifiers are now computed differently.

@@ -583,6 +583,17 @@
     }
     return 0;
   }
+  // rxvt ends the Shift form of its editing and function keys with "$"
+  // ("CSI 23 $" is Shift-F11), which in other sequences is an intermediate
+  // byte with the final one still to come. The parameters tell them apart:
+  // rxvt sends one plain number, a mode report ("CSI 4;2 $ y" or
+  // "CSI ? 25;1 $ y") always two.
+  const bool one_number = p.count == 1 && p.subs[0] == 1 &&
+                          !p.private_marker && !p.intermediate && !p.overflow;
+  if (b == '$' && !ss3 && one_number) {
+    state_ = State::kGround;
+    return DispatchCsi(b);
+  }
   if (b >= 0x20 && b <= 0x2F) {
     p.intermediate = true;
     return 0;
@@ -624,10 +635,13 @@
   switch (final_byte) {
     case 'Z':
       return kShiftTab;
-    case '^':  // rxvt: Ctrl with an editing or function key
+    // rxvt gives the modifiers of an editing or function key by the final
+    // byte, not by a parameter.
+    case '$':  // rxvt: Shift (CsiByte() lets it end a single number only)
+    case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl-Shift
-      m.ctrl = true;
-      m.shift = final_byte == '@';
+      m.shift = final_byte != '^';
+      m.ctrl = final_byte != '$';
       return args == 1 ? TildeKey(arg(0), m) : 0;
     case 'a':  // rxvt: Shift with a cursor key
     case 'b':
